When a refused preferences file cannot be set aside at start-up, the user is told that preferences will not be saved "while it is there". In fact they are not saved for the rest of the run, even after the user has moved or deleted that file. Saving should work again once the file is gone, and keep working for later saves. A file still in that place must stay untouched, with the same failure reported as today. After such a save, the message about the refused file should no longer claim that it blocks saving.

The problem is a flag that is set once and not looked at again when it matters. When the load refuses a file, `InitPrefFile` calls `OutsideFiles::KeepAside` and sets `s.writable` to whether that gave a new name. `WritePrefsFile` then tests `s.writable` before it does anything else with the file. If the flag is false, it reports `CannotOpen` and returns false without checking what lies at the path at that moment.

This contradicts what the program tells the user. `RefusedFileMessage` says that the preferences will not be saved "while it is there", which invites the user to move or delete the file and carry on. Someone who does that still gets a failed save from the preferences dialog and another at quit, and the changes of that run are lost although nothing is in the way any more.

Take a preferences file of 5 MB, above the 4 MB limit for its kind, in a folder the user may not write. The load leaves `refused.why` as `TooLarge`, `keptAs` empty and `writable` false. The user then makes the folder writable and deletes the file. Under the present lines the next save returns false with `CannotOpen`. Under the new lines the path is found empty, the store is written, and the save returns true with `None`.

The question to ask at each save is therefore whether anything is still at the path. `OutsideFiles::Check` answers it from the file's type and size without opening anything, and gives `Missing` when nothing is there. I put that into a small helper, `MayWrite`, which is true when the flag is true or when `Check` gives `Missing`. In the ordinary case the flag short-circuits the test, so a normal save does no extra look at the disk.

I considered calling `KeepAside` again at save time, which would also help a user who only repaired the folder's permissions. I decide against it: it would rename a user's file in the middle of a run, after the start-up message has said that the file stays and blocks saving. Reading the file again is no better, because the store already holds this run's settings and a late load would mix the two. The message ties the block to the file being there, so I follow exactly that condition.

Any result of `Check` other than `Missing` keeps the block. If the 5 MB file is still in place, `Check` gives `TooLarge`, and the save returns false with `CannotOpen`, as it does now. The same holds if the user has made the file small or readable in the meantime: `Check` may then give `None`, but that file probably holds old preferences the user wants, and this run has not read them. A link whose target has gone counts as `Missing`, which matches how a load treats such a link.

The moment at which the flag turns true again matters. After a successful save our own new file lies at the path, so `Check` no longer gives `Missing`, and a flag left false would make the second save fail. Setting it as soon as the path looks empty would be too early: if that write failed and the refused file were then put back, the next save would replace it. So `WritePrefsFile` sets `writable` only when `Close` has succeeded, which means it needs a non-const reference to the store. A write that fails on the empty path reports its real reason through `out.Refused()`.

`RefusedFileMessage` needs a third case. Today an empty `keptAs` always means that the file blocks saving, but after a recovered save that sentence would be wrong. An empty `keptAs` together with a true `writable` now means that the file has gone and new preferences stand in its place, and the message says so. The two existing sentences keep their wording. The message at start-up is the same as before, because no save has happened by then. I leave `refused` itself alone, since it records what the load found.

No signature changes, so callers compile as they are. The header comment on `InitPrefFile` says that the store is never written when the file cannot be set aside. That is stricter than the sentence shown to the user, and I take the user's sentence as the promise to keep. The header wording deserves a follow-up of its own.

A test should refuse a file in a folder without write permission and check that a save fails with `CannotOpen` and leaves the file's bytes alone. It should then restore the permission, delete the file, save twice, and expect true both times with the latest values on disk. It should also check the message before and after the recovery. One more case should make the save on the empty path fail, put the refused file back, and expect the next save to leave it untouched. These tests rely on folder permissions, so they have to be skipped when run as root.

@@ -24,7 +24,9 @@
 struct Store {
     QString file;
     EasyPrefs::RefusedFile refused;
-    bool writable = true; // false while a refused file could not be set aside
+    // False from the load that refused the file and could not set it aside until new preferences
+    // were written in its place: until then they are written only once it is gone (MayWrite).
+    bool writable = true;
     std::vector<Entry> entries;
     QHash<QString, size_t> first;
 
@@ -116,6 +118,17 @@
     return decode.hasError() || HasLineBreak(text) ? line : text;
 }
 
+// Whether the store may be written to its file now. A refused file that could not be set aside is
+// not written over, but the user may have moved or deleted it since the load, so each write looks
+// again at what lies there. Anything still there blocks the write, even a file that could be read
+// by now: its entries are not in the store, and writing would lose them.
+bool MayWrite(const Store& s)
+{
+    if (s.writable)
+        return true;
+    return OutsideFiles::Check(s.file, OutsideFiles::Kind::Preferences) == OutsideFiles::Refusal::Missing;
+}
+
 Entry* Find(const QString& name)
 {
     Store& s = S();
@@ -142,6 +155,7 @@
         // The file is kept, under another name, before new preferences take its place.
         s.refused.why = read.refusal;
         s.refused.keptAs = OutsideFiles::KeepAside(s.file);
+        // One that cannot be renamed stays where it is, and blocks writing for as long as it is there.
         s.writable = !s.refused.keptAs.isEmpty();
         return;
     }
@@ -162,12 +176,12 @@
 
 bool WritePrefsFile(OutsideFiles::Refusal* why)
 {
-    const Store& s = S();
+    Store& s = S();
     if (why)
         *why = OutsideFiles::Refusal::None;
     if (s.file.isEmpty())
         return true;
-    if (!s.writable) {
+    if (!MayWrite(s)) {
         if (why)
             *why = OutsideFiles::Refusal::CannotOpen;
         return false;
@@ -180,8 +194,12 @@
     const bool ok = out.Close();
     if (why)
         *why = out.Refused();
-    if (ok)
+    if (ok) {
+        // The file there is the program's own from now on. Not set before the write succeeded: a
+        // refused file put back after a failed write must still be left alone.
+        s.writable = true;
         MacFileType::SetTypeAndCreator(s.file, QStringLiteral("pref"), QString());
+    }
     return ok;
 }
 
@@ -201,11 +219,14 @@
     if (s.refused.why == OutsideFiles::Refusal::None)
         return QString();
     const QString read = OutsideFiles::RefusalMessage(s.file, OutsideFiles::Kind::Preferences, s.refused.why);
-    if (s.refused.keptAs.isEmpty())
-        return read + QStringLiteral(" It could not be set aside either, so your preferences will not be saved "
-                                     "while it is there.");
-    return read + QStringLiteral(" It was kept as \"%1\", and your preferences start afresh.")
-                      .arg(OutsideFiles::ShownName(s.refused.keptAs));
+    if (!s.refused.keptAs.isEmpty())
+        return read + QStringLiteral(" It was kept as \"%1\", and your preferences start afresh.")
+                          .arg(OutsideFiles::ShownName(s.refused.keptAs));
+    // Not set aside, yet preferences were written since: it had gone from its place by then.
+    if (s.writable)
+        return read + QStringLiteral(" It is no longer there, and your preferences start afresh.");
+    return read + QStringLiteral(" It could not be set aside either, so your preferences will not be saved "
+                                 "while it is there.");
 }
 
 QString NotSavedMessage(OutsideFiles::Refusal why)
